When the grid refuses a date, the message always says to write it as giorno/mese/anno, even if the user did exactly that. "31/4/2026", "8/13/2026" and "8/12/26" all get this advice, which does not say what is wrong. A rating such as "3,6" is refused with "il voto va da 1 a 5", although 3,6 lies in that range.

The refusal should name the real fault: the month, the day that month lacks, a year not in four digits, or a rating with decimals. What is accepted and stored must not change, and other refusals keep their words.

The grid shows a refusal so that the user can correct what was typed. `dateRefusal` has one sentence for every refused date: it quotes the text and says to write it as giorno/mese/anno, with 8/12/2026 as the example. That advice is right for "domani" or "dicembre 2026". It is useless for a text that already follows that order and fails for another reason.

The date reader in the catalogue accepts giorno/mese/anno only with a four-digit year, and it returns nothing for a day that the calendar lacks. So "31/4/2026", "29/2/2027", "8/13/2026" and "8/12/26" are all refused although they have the recommended shape. The reading carries only `Misreading::NotDate`, so the distinction between these cases is lost before the message is built.

Take "31/4/2026". Today the user reads «31/4/2026» non è una data: scriverla come giorno/mese/anno, per esempio 8/12/2026. The user has done that already, and nothing points to the day. With the change the message is «31/4/2026» non è una data: aprile 2026 va dal giorno 1 al giorno 30. The beginning of the sentence stays, and the part after the colon now gives the cause.

Ratings have the same weakness. `readTyped` sends a rounded reading to `ratingRefusal`, whose sentence says that a rating goes from 1 to 5 stars. The catalogue sets `rounded` only for a decimal from 1 to 5, so that sentence never describes the fault in this branch. For "3,6" the user is told about a range that 3,6 satisfies, when the trouble is the decimals.

The cleanest source for the date fault would be a finer reason from the catalogue, such as separate `Misreading` values. That would change an interface which the import also uses, for the sake of wording that only the window needs. I prefer to diagnose here, after the refusal. `dateShape` takes the text apart without judging it, and `dateFault` looks for a reason in the parts.

The risk of this choice is a second date reader that drifts away from the first. I avoid it by letting the diagnosis affect the wording alone: it runs only inside `dateRefusal`, and no value comes out of it. If it finds no fault in a text that the catalogue refused, `dateFault` returns an empty string and the general sentence is used as before. A disagreement between the two can therefore cost precision in a message, but it cannot let a date in or keep one out.

Two shapes are worth recognising. The first is day, month and year with the same separator twice, being a slash, a dot or a hyphen. The second is the year-first form with a slash or a hyphen, optionally followed by a time of day after a space or a "T", because the catalogue reads that form too and "2026-04-31" fails for the same reason as "31/4/2026". Mixed separators such as "8/12.2026" match neither shape, and the general advice with its example suits them well.

The order of the checks matters when a text has more than one fault. The month comes first because it can be judged without the year. The year's length comes next, since the length of February depends on the full year. The day comes last, against `daysInMonth`. I keep the year as the typed digits, because converting "26" to an integer would hide that only two were written. I also do not suggest a century for "26", as in a catalogue of books both 1926 and 2026 are plausible.

There are a few corners. `QDate` has no year zero, so for "8/12/0000" the first of the month is invalid, and the `isValid` check sends the text to the general sentence instead of claiming a month of zero days. Day 0 fails the lower bound and gets the same message as day 31 in April, which is why that message states both ends of the month. A very long run of digits as the year is stopped by the length check before any conversion, so integer overflow does not come into it.

For the decimal rating the catalogue has already computed the whole rating: `reading.value` holds 4 for "3,6". I pass it to a sentence of its own, which gives «3,6» non è un voto: le stelle si danno intere, per esempio 4. The rating is still refused, because storing 4 without asking is what the comment above `readTyped` rules out. Offering the number costs the user one keystroke and hides nothing. A rating outside the range still goes through the ordinary refusal, where the sentence about 1 to 5 is the right one.

The sentences with several values use the form of `arg` that takes all its strings at once, so a percent sign in the quoted text cannot be mistaken for a later placeholder. The month name comes from an explicitly Italian `QLocale`, since the rest of the sentence is Italian whatever the system's language is. The comment above `refusal` says that the words are those the grid has always used. That stops being true, so it has to change too.

Callers keep the same contract: `refusal` in `TypedValue` is non-empty exactly when the text is refused, and `RecordsetModel` still calls `readTyped` as it does now. Tests should pin the messages for "31/4/2026", "29/2/2027", "2026-04-31", "8/13/2026" and "8/12/26", and check that "domani", "8/12.2026" and "8/12/0000" keep the general sentence. For ratings, "3,6" should mention 4 and store nothing, while "7" keeps the sentence about the range. If a test elsewhere compares the full old text for one of the newly explained cases, it would need the new wording, and that still has to be checked.

@@ -10,14 +10,63 @@
 #include "datetext.h"
 #include "valuerules.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 #include <string>
 
 using catalogue::Value;
 
 namespace {
 
+// A text with the shape of a date, taken apart without asking the calendar. It
+// serves only to say why catalogue::readDate refused the text, never to read one.
+struct DateShape {
+    int day = 0;
+    int month = 0;
+    QString year; ///< the digits as typed: "26" is not 2026
+};
+
+std::optional<DateShape> dateShape(const QString& typed)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d+)$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:[ T].*)?$"));
+    const QString text = typed.trimmed();
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch())
+        return DateShape{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4)};
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return DateShape{match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1)};
+    return std::nullopt;
+}
+
+// What is wrong with a refused text that has the shape of a date; empty when it
+// has another shape, or when its month, year and day give no reason.
+QString dateFault(const QString& typed)
+{
+    const std::optional<DateShape> shape = dateShape(typed);
+    if (!shape)
+        return {};
+    if (shape->month < 1 || shape->month > 12)
+        return QStringLiteral("il mese va da 1 a 12, non %1").arg(shape->month);
+    if (shape->year.size() != 4)
+        return QStringLiteral("l'anno va scritto con quattro cifre, per esempio 8/12/2026");
+    // Not valid for the year 0, which QDate lacks: no month to measure the day by.
+    const QDate first(shape->year.toInt(), shape->month, 1);
+    if (first.isValid() && (shape->day < 1 || shape->day > first.daysInMonth())) {
+        const QString month = QLocale(QLocale::Italian).standaloneMonthName(shape->month);
+        return QStringLiteral("%1 %2 va dal giorno 1 al giorno %3")
+            .arg(month, shape->year, QString::number(first.daysInMonth()));
+    }
+    return {};
+}
+
 QString dateRefusal(const QString& typed)
 {
+    const QString fault = dateFault(typed);
+    if (!fault.isEmpty())
+        return QStringLiteral("«%1» non è una data: %2.").arg(typed, fault);
     return QStringLiteral("«%1» non è una data: scriverla come giorno/mese/anno, per esempio 8/12/2026.").arg(typed);
 }
 
@@ -26,7 +75,16 @@
     return QStringLiteral("«%1» non è un voto: il voto va da 1 a 5 stelle (0 o Canc lo toglie).").arg(typed);
 }
 
-// Why the catalogue's rule refused the text, in the words the grid has always used.
+// A rating with decimals lies between 1 and 5, so the range is not what is wrong
+// with it. `whole` is the rating the catalogue rounds it to: offered, not stored.
+QString decimalRatingRefusal(const QString& typed, const Value& whole)
+{
+    return QStringLiteral("«%1» non è un voto: le stelle si danno intere, per esempio %2.")
+        .arg(typed, cellText(whole));
+}
+
+// Why the catalogue's rule refused the text, in words that tell the user what to
+// correct.
 QString refusal(const catalogue::ValueReading& reading, const QString& typed)
 {
     switch (reading.problem) {
@@ -113,7 +171,8 @@
 
 // An ISBN typed in the grid goes its own way (IsbnEntry: it asks before storing
 // one with a wrong check digit), so here it is kept as typed. A rating with
-// decimals is refused rather than rounded behind the user's back.
+// decimals is refused rather than rounded behind the user's back; the refusal
+// names the whole rating it is rounded to, for the user to type.
 TypedValue readTyped(FieldKind kind, const QString& typed, bool textAffinity)
 {
     if (kind == FieldKind::Text || kind == FieldKind::LongText || kind == FieldKind::Isbn) {
@@ -123,7 +182,7 @@
     }
     const catalogue::ValueReading reading = catalogue::readValue(kind, typed.toStdString());
     if (reading.rounded)
-        return {{}, ratingRefusal(typed)};
+        return {{}, decimalRatingRefusal(typed, reading.value)};
     if (!reading.accepted())
         return {{}, refusal(reading, typed)};
     return {reading.value, {}};
